When a damaged file's old bytes are kept as a ".bad" copy but writing the mended file then fails, the repair note gives just the write error. The failure should also name that copy, so that whoever reads the log knows the extra file exists and where it is.

`keep_and_write` does two disk steps: it keeps the held bytes aside with `keep_copy_aside`, and then runs `write`. Both results are folded into the single flag `ok`, so once that expression is evaluated, a failed copy and a failed `write` look the same. The name in `kept` goes into `f.action` and `f.action_gbk`, but the log line for a failed note is built from the finding and the failure text, not from the action. A new ".bad" file can therefore be on disk while the line for that repair does not mention it.

I want to store the result of the copy step separately in `copied`, and extend the failure text when the copy worked and `write` did not. The finding text is the wrong place for this, because it describes the damage itself and is also used when the repair succeeds. `record` is also a poor place, since it takes a finding and one bool, and other callers use it for mends that keep no copy. Deleting the copy after a failed write would avoid the stray file, but it would throw away a safety copy just when the disk is misbehaving. Adding the text after `record` returns also means that no further I/O comes between the failed step and the recording of its error.

Take the path `w/a.frame` with no earlier copies, where the copy succeeds and `write` fails with the error text "No space left on device". Today the note's failure is probably exactly that text. With the change it becomes "No space left on device; the old bytes are kept as w/a.frame.bad". If `keep_copy_aside` itself fails, `copied` stays false and nothing is appended, because there is no complete copy to point to. In a dry run `copied` is also false and `ok` is true, so the note is not touched.

`notes_` may be null, so the addition has to check it before using `back()`. The return value is still the one `record` gives, and the user's GBK sentence gets no new text. A test should pass a `write` that returns false in a writable folder, then check that the failure ends with the name of the copy and that this file holds the old bytes. A second test should make the copy step fail and check that the failure names no copy.

@@ -1,9 +1,10 @@
 /*
  * Carries out and records repair notes. record turns a Finding into a RepairNote with its outcome,
  * its failure text and, for damage, the user's GBK sentence. write and keep_and_write do the disk
- * step first and pass its result to record. In a dry run every write is skipped and notes are
- * marked as would-do. subject_gbk builds the subject of that sentence, and next_bad_name picks the
- * name under which keep_and_write keeps the old bytes.
+ * step first and pass its result to record. When keep_and_write kept the old bytes but could not
+ * write the mended file, it adds the name of the copy to the failure text. In a dry run every
+ * write is skipped and notes are marked as would-do. subject_gbk builds the subject of that
+ * sentence, and next_bad_name picks the name under which keep_and_write keeps the old bytes.
  */
 #include "store/note_log.h"
 
@@ -101,15 +102,22 @@
     // The name is chosen even in a dry run, so the would-do note names the copy a repair would
     // make.
     std::string kept = next_bad_name(path);
+    bool copied = false;
     bool ok = true;
     if (!dry_run_) {
         // write runs only after the copy was kept, so the short file is never overwritten before
         // its bytes exist elsewhere.
-        ok = keep_copy_aside(path, held.data(), held.size(), &kept) == kIoOk && write();
+        copied = keep_copy_aside(path, held.data(), held.size(), &kept) == kIoOk;
+        ok = copied && write();
     }
     f.action = "kept as " + kept + " and " + f.action;
     f.action_gbk += gbk_of(kept);
-    return record(f, ok);
+    bool result = record(f, ok);
+    // The line of a failed note leaves out the action, so the copy that was made all the same is
+    // named in the failure text. record has read the I/O error by now.
+    if (copied && !ok && notes_)
+        notes_->back().failure += "; the old bytes are kept as " + kept;
+    return result;
 }
 
 }  // namespace nd
